Measuring how long a feedback takes to follow its command does more work per command edge than the question needs. For each edge, the command is walked again up to its next change, even when a time-out has long settled the matter or the window has ended. The feedback is searched twice over its full length, although the edges come in time order. The rules for when an answer counts are also spread over several places. Please rework the response measurement so that its work follows the window and the time-out, with every reported edge and delay exactly as today.

The function to rework is responses. Today it asks edge_points for a vector of indices of the command's edges in (a, b], and then handles each edge on its own. For each one it finds the command's next change, derives a limit from the time-out, looks up the feedback around the edge and scans forward for an answer. The results follow from the code; what bothers me is how much it reads and how the rule for a valid answer is scattered.

The first waste is on the command side. The loop that sets next_change starts at i + 1 and runs until differs is true or the series ends. It looks at neither the time-out nor b. A command that rises once and then stays at 1 is therefore walked to its last point, even if the caller allows two seconds for the answer. Those points also overlap with the ones edge_points has already walked to find edges in the window.

The second waste is on the feedback side. Every edge calls last_at_or_before on the feedback and then runs std::lower_bound from feedback.x.begin() to feedback.x.end(). Both take the whole series and know nothing of the previous edge. The edges come in ascending time, so the position found for one edge is a valid starting point for the next.

The third problem is readability. An answer is checked against next_change and limit inside the scan, and after the scan it is checked against next_change and the time-out again. The second check against next_change matters only for an answer found at r.t itself, which never goes through the scan. A reader has to work that out, and it is easy to break when someone touches one of the two places.

I replace edge_points with next_edge, which returns the index of the first matching edge from a given index on, or the size of the series when none is left up to b. Then edges can step from one edge to the next without an intermediate vector of indices, and responses can continue from wherever its own walk over the command stopped. The starting index comes from first_after, which gives the same index as the std::upper_bound call it replaces.

A helper, wait_end, finds where the wait for an answer is over: at the command's next change, or at the first point later than the limit if that comes earlier. Stopping at the limit is safe because no feedback point after the limit can be accepted, so any end beyond it gives the same answer. Continuing next_edge from that index is also safe. Every point between the edge and that index has the value the command took at the edge, and a pair of equal values is neither a rising nor a falling edge.

For the feedback I use a small class, FeedbackCursor, that remembers the first point not before the last edge. Walking it forward point by point would be the simplest approach, but it is a bad trade when the feedback has many points and the command few edges, because a binary search skips those points. So seek takes doubling steps from the remembered position and then runs lower_bound within the last step. The cost depends on the distance moved, not on the length of the series, and the first edge needs no special treatment.

The cursor must not move past points that have the time of the current edge. Equal times are allowed, and two command edges can share one time. If the cursor had passed the feedback's points at that time, the second edge would read a wrong value as the one just before it, and Answer::change depends on that value. For this reason seek stops at the first point at or after t, and first_answer uses a local index for everything later.

Equal times matter inside first_answer too. The value at t is that of the last point at t, so it first steps over all points at t and tests the point before the index it reaches. When the feedback has no point at t, this is the value held from earlier, which is what last_at_or_before gives today. In the forward scan I keep the rule that a point followed by another at the same time is skipped. A break still answers nothing, and a break just before the edge still leaves before empty.

One comparison looks redundant but has to stay. The scan compares a feedback time with r.t + *timeout, while the last check compares *tf - r.t with *timeout. In floating point these two need not round alike, so an answer right at the time-out can pass one and fail the other. Today it must pass both, and I keep both with a comment, because delays have to come out exactly as before. The same check also rejects an immediate answer when the time-out is negative.

A plain example: the command has times 0, 1, 5 with values 0, 1, 0, and the feedback has times 0, 1.3, 5.2 with values 0, 1, 0. For rising edges in (0, 10] without a time-out, the present code finds next_change at 5, reads 0 as the value before the edge and accepts the point at 1.3, so the delay is 1.3 - 1. In the new code wait_end returns index 2, whose time is 5. The cursor stops at index 1, the value at time 1 is still 0, and the scan returns 1.3, so the delay is the same.

A second example shows the difference in work. The command rises at 1 and is then sampled every 0.01 s at value 1 for an hour, the time-out is 2 and b is 10. The present loop walks roughly 360000 command points to learn that no change follows. The new code stops the wait after about 200 points, and next_edge then continues only until the first point past 10. If instead the command holds 1 and then 0 at the same time 1, next_change is 1 today and the edge has no delay. In the new code the end is also 1, and first_answer returns none because t is not before it.

No caller has to change. The cycle code passes INFINITY as the upper bound to edges, and next_edge then simply runs to the end of the series. The health code calls responses with a window and a time-out, which is the case that gains most from a walk that stops in time. The signatures, the order of the results and the reporting of unanswered edges as a Response without a delay remain.

Tests should pin down equality rather than speed. I would cover several edges in one call, so that the cursor is reused, including two edges at one time with Answer::change. Further cases are a feedback with several points at one time, a break before and after the edge, an answer exactly at the time-out, a zero time-out with an immediate answer, an empty feedback, and a command that stays on well past both the time-out and b. A comparison with a straightforward per-edge search over random step series would be a good addition, because the risk here lies in the index arithmetic of seek.

@@ -29,6 +29,52 @@
   return false;
 }
 
+// Looks up the answers to one command edge after another. The edges' times must not decrease:
+// each search starts from where the one before it ended.
+class FeedbackCursor {
+ public:
+  explicit FeedbackCursor(const StepSeries& s) : s_(s) {}
+
+  // The first time at or after t, before `end` and at most `limit`, at which the feedback
+  // answers. An answer that is there at t already is found whatever the limit.
+  std::optional<double> first_answer(double t, double end, double limit, Answer a) {
+    if (t >= end) return std::nullopt;
+    seek(t);
+    const std::vector<double>& x = s_.x;
+    const std::vector<double>& y = s_.y;
+    std::optional<double> before;
+    if (at_ > 0 && !std::isnan(y[at_ - 1])) before = y[at_ - 1];
+    // The value at a time is the last point of that time.
+    size_t k = at_;
+    while (k < x.size() && x[k] == t) ++k;
+    if (k > 0 && answers(y[k - 1], a, before)) return t;
+    for (; k < x.size() && x[k] < end && x[k] <= limit; ++k) {
+      if (k + 1 < x.size() && x[k + 1] == x[k]) continue;
+      if (answers(y[k], a, before)) return x[k];
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Moves to the first point at or after t: doubling steps, then a search within the last one,
+  // so that the cost follows the distance and not the length of the series.
+  void seek(double t) {
+    const double* x = s_.x.data();
+    const size_t n = s_.x.size();
+    size_t step = 1;
+    while (step < n - at_ && x[at_ + step] < t) {
+      at_ += step;
+      step *= 2;
+    }
+    const double* last = x + at_ + std::min(step, n - at_);
+    at_ = static_cast<size_t>(std::lower_bound(x + at_, last, t) - x);
+  }
+
+  const StepSeries& s_;
+  size_t at_ = 0;  // the first point not before the last edge; points at its time are not passed,
+                   // as the next edge may have the same time
+};
+
 // Between two values only: from or into a break there is no edge.
 bool is_edge(double before, double after, Edge e) {
   if (std::isnan(before) || std::isnan(after)) return false;
@@ -39,13 +85,22 @@
 // command's value becomes unknown; two breaks in a row are no change.
 bool differs(double a, double b) { return a != b && !(std::isnan(a) && std::isnan(b)); }
 
-// Indices of the points that are edges of the kind, at times in (a, b].
-std::vector<size_t> edge_points(const StepSeries& s, Edge edge, double a, double b) {
-  std::vector<size_t> out;
-  size_t i = static_cast<size_t>(std::upper_bound(s.x.begin(), s.x.end(), a) - s.x.begin());
-  for (i = std::max<size_t>(i, 1); i < s.x.size() && s.x[i] <= b; ++i)
-    if (is_edge(s.y[i - 1], s.y[i], edge)) out.push_back(i);
-  return out;
+// Index of the first point from `from` on that is an edge of the kind, at a time of at most b;
+// the size of the series when there is none.
+size_t next_edge(const StepSeries& s, Edge edge, size_t from, double b) {
+  for (size_t i = std::max<size_t>(from, 1); i < s.x.size() && s.x[i] <= b; ++i)
+    if (is_edge(s.y[i - 1], s.y[i], edge)) return i;
+  return s.x.size();
+}
+
+// Index of the point that ends the wait for an answer to the command's edge at i: its next
+// change, or the first point later than `limit` if that comes earlier; the size of the series
+// when there is neither. No edge lies between i and that point.
+size_t wait_end(const StepSeries& command, size_t i, double limit) {
+  size_t k = i + 1;
+  while (k < command.x.size() && command.x[k] <= limit && !differs(command.y[k], command.y[i]))
+    ++k;
+  return k;
 }
 
 }  // namespace
@@ -121,7 +176,9 @@
 
 std::vector<double> edges(const StepSeries& s, Edge edge, double a, double b) {
   std::vector<double> out;
-  for (size_t i : edge_points(s, edge, a, b)) out.push_back(s.x[i]);
+  for (size_t i = next_edge(s, edge, first_after(s.x, a), b); i < s.x.size();
+       i = next_edge(s, edge, i + 1, b))
+    out.push_back(s.x[i]);
   return out;
 }
 
@@ -131,40 +188,20 @@
   Answer answer = how.value_or(edge == Edge::rising ? Answer::rising : Answer::falling);
   std::vector<Response> out;
   const double inf = std::numeric_limits<double>::infinity();
-  for (size_t i : edge_points(command, edge, a, b)) {
+  FeedbackCursor cursor(feedback);
+  for (size_t i = next_edge(command, edge, first_after(command.x, a), b); i < command.x.size();) {
     Response r;
     r.t = command.x[i];
     // The answer must come before the command changes again.
-    double next_change = inf;
-    for (size_t k = i + 1; k < command.x.size(); ++k) {
-      if (differs(command.y[k], command.y[i])) {
-        next_change = command.x[k];
-        break;
-      }
-    }
-    double limit = std::min(next_change, timeout ? r.t + *timeout : inf);
-    std::optional<double> tf;
-    long j = last_at_or_before(feedback, r.t);
-    std::optional<double> before;
-    auto below = std::lower_bound(feedback.x.begin(), feedback.x.end(), r.t);
-    if (below != feedback.x.begin()) before = feedback.y[static_cast<size_t>(below - feedback.x.begin()) - 1];
-    if (before && std::isnan(*before)) before.reset();
-    if (j >= 0 && answers(feedback.y[static_cast<size_t>(j)], answer, before)) {
-      tf = r.t;
-    } else {
-      // The value at a time is the last point of that time.
-      for (size_t k = static_cast<size_t>(j + 1); k < feedback.x.size(); ++k) {
-        double tk = feedback.x[k];
-        if (tk >= next_change || tk > limit) break;
-        if (k + 1 < feedback.x.size() && feedback.x[k + 1] == tk) continue;
-        if (answers(feedback.y[k], answer, before)) {
-          tf = tk;
-          break;
-        }
-      }
-    }
-    if (tf && *tf < next_change && (!timeout || *tf - r.t <= *timeout)) r.delay = *tf - r.t;
+    const double limit = timeout ? r.t + *timeout : inf;
+    const size_t k = wait_end(command, i, limit);
+    const double end = k < command.x.size() ? command.x[k] : inf;
+    std::optional<double> tf = cursor.first_answer(r.t, end, limit, answer);
+    // The delay itself must keep the time-out too: the sum in `limit` and this difference need
+    // not round alike.
+    if (tf && (!timeout || *tf - r.t <= *timeout)) r.delay = *tf - r.t;
     out.push_back(r);
+    i = next_edge(command, edge, k, b);
   }
   return out;
 }
